Several checks on the in-memory contact store and its fixture cards would still pass if the code were wrong. The in-place update is checked only in a batch that also deletes the card before it, so a move to the front goes unnoticed. The card count is compared only for an empty store. A birthday without a day, a middle name, a batch that only deletes, and the identifiers between the first and last fixture card are unchecked. Please close these gaps, keeping every existing check and leaving the program unchanged, so that such mistakes show up here.

I start with the update test, because its logic has a real hole. The store holds a, b and c, and the first batch updates b, names an unknown "zz", and deletes "a" and "nobody". Once a is gone, the only order left to observe is b before c. That order is correct when b keeps its place, but it is the same when the store takes b out and puts it back at the front.

With concrete values, a correct store goes from a, b, c to b, c under this batch. A store that moves each updated card to the front passes through b, a, c and, after the deletion, also ends at b, c. The present lines cannot tell the two apart. They would notice a move to the end, because that gives c, b, so the test guards one direction only.

The cure is a batch that updates b and deletes nothing, applied before the existing one. The correct result is then a, b, c with the new name on the middle card, and the front-moving store gives b, a, c and fails. I keep the unknown "zz" in this batch, so comparing all identifiers also shows that it adds no card. I also check that a and c still have no given name, which catches an update written to the wrong card.

I could instead take "a" out of the deletions of the existing batch, but that would weaken what this batch is for, namely updates and deletions arriving together. So the existing batch stays exactly as it is, and the new one runs first on the same store. It uses the name "Changed" rather than "Merged". Otherwise the second update would write a value that is already there, and the later check for "Merged" would no longer prove that the second batch did anything.

The map that apply returns is discarded in these batches. The contract of the contact store is that it returns the identifiers that changed, and this store promises never to rename a card, so the map must be empty. The update-only batch is the natural place to check that, since it contains both a known and an unknown identifier.

At the end of the same test, the last batch updates and deletes c, and then only the number of cards and the text "FN:Merged" are looked at. I fetch the cards once, turn the size check into an ASSERT so that indexing is safe, and check the identifier and the name of the card that is left. The exported count should be 1 at this point, and the text should equal the export of that single card. After that I delete b with a batch that has no updates, which also covers a deletion on its own and the step down to an empty store.

The count has a similar weakness in the export test. There, contactCount is compared only with 0 for an empty store, so an export that never fills in the field satisfies that line. The exact text next to it is that of a single card, which says nothing about how two cards follow each other. A store of two cards with different given names settles both points: the count must be 2, and the text must be the two single exports joined in store order.

I compare with exported(first) + exported(second) rather than spelling out a second long literal. The exact form of one card is already fixed by the full-text comparisons, so the new check only has to say how blocks combine. It also avoids assuming how FN looks for a card that has only a given name. The reversed store is checked as well, because an export that sorted its cards by name would otherwise pass with Ann before Bea.

For birthdays, the present lines drop the month and expect no BDAY, but no check nearby drops the day. The store writes BDAY only when both month and day are known. Take ContactDate{1990, 7, std::nullopt}: an export that tests only the month would write some broken BDAY line, and the present lines would not notice because they never try this date. Under the new lines the same input must give a text without "BDAY", in which the country of the address is followed directly by END:VCARD.

I put the incomplete dates into one loop: month missing, day missing, both missing, and day missing without a year. The old case of 1990 with day 3 is the first entry, so nothing is lost. Checking the end of the card in addition to the missing "BDAY" matters, because an export that stopped early at a bad date would also contain no BDAY. The full text goes into the failure message, so a failing date is easy to recognise.

The middle name is the third field of N, and the N lines of this card leave it blank. I set it last on the full card and expect "N:Zell;Ann\;a;Maria;;" as a whole line. I deliberately check only N, since whether FN includes the middle name is not something the store's description settles, and a guess there would turn an assumption into a requirement.

In the fixture test, 48 cards are counted, but only the first and last identifiers are compared. If two cards in between shared an identifier, one of c02 to c47 would be missing and these lines would still pass. Any check that a missing card belongs to no group would then pass as well, probably without anyone noticing. I therefore compare the sorted identifiers with c01 to c48, which finds both a repeated and a missing one. Sorting leaves the order inside the table open. A small helper that collects identifiers serves this test and the update test, and the sort needs no new include because the file already includes algorithm.

@@ -36,6 +36,14 @@
     return store.exportAllContactsAsVCard().data;
 }
 
+// The identifiers alone, in the order of the cards, so that one comparison covers which cards
+// there are and where they stand.
+std::vector<std::string> identifiersOf(const std::vector<ContactSnapshot>& cards) {
+    std::vector<std::string> identifiers;
+    for (const auto& c : cards) identifiers.push_back(c.identifier);
+    return identifiers;
+}
+
 } // namespace
 
 // Lines end in CRLF, and N and FN are written even for a card without a name, whereas fields such
@@ -45,6 +53,16 @@
     EXPECT_EQ(exported(card("x")), "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:\r\nEND:VCARD\r\n");
     EXPECT_EQ(FixtureContactStore({}).exportAllContactsAsVCard().contactCount, 0);
     EXPECT_TRUE(FixtureContactStore({}).exportAllContactsAsVCard().data.empty());
+
+    // Two cards give two whole blocks in the order of the store, with nothing between them, and
+    // both are counted. The reversed store shows that the order is not one of names.
+    ContactSnapshot first = card("first"), second = card("second");
+    first.givenName = "Ann";
+    second.givenName = "Bea";
+    auto both = FixtureContactStore({first, second}).exportAllContactsAsVCard();
+    EXPECT_EQ(both.contactCount, 2);
+    EXPECT_EQ(both.data, exported(first) + exported(second));
+    EXPECT_EQ(FixtureContactStore({second, first}).exportAllContactsAsVCard().data, exported(second) + exported(first));
 
     struct Case {
         std::string organization, expected;
@@ -97,16 +115,42 @@
     // Year 1 is padded to four digits, month and day to two.
     full.birthday = ContactDate{1, 2, 3};
     EXPECT_NE(exported(full).find("BDAY:0001-02-03\r\n"), std::string::npos);
-    // A missing month leaves no date to write, so the whole BDAY line is dropped although year and
-    // day are known.
-    full.birthday = ContactDate{1990, std::nullopt, 3};
-    EXPECT_EQ(exported(full).find("BDAY"), std::string::npos);
+    // Without both month and day there is no date to write, so the whole BDAY line is dropped,
+    // whatever else is known. The card must still be finished after its address.
+    for (const ContactDate& incomplete : {
+             ContactDate{1990, std::nullopt, 3},
+             ContactDate{1990, 7, std::nullopt},
+             ContactDate{1990, std::nullopt, std::nullopt},
+             ContactDate{std::nullopt, 7, std::nullopt},
+         }) {
+        full.birthday = incomplete;
+        std::string text = exported(full);
+        EXPECT_EQ(text.find("BDAY"), std::string::npos) << text;
+        EXPECT_NE(text.find(";\u00d6sterreich\r\nEND:VCARD\r\n"), std::string::npos) << text;
+    }
+    // The middle name is the third field of N, which is blank in the exact text above. Only the N
+    // line is compared; whether FN takes the middle name up is left open.
+    full.middleName = "Maria";
+    EXPECT_NE(exported(full).find("\r\nN:Zell;Ann\\;a;Maria;;\r\n"), std::string::npos);
 }
 
 TEST(FixtureContactStore, AppliesUpdatesInPlaceThenDeletions) {
     FixtureContactStore store({card("a"), card("b"), card("c")});
     ContactSnapshot merged = card("b");
     merged.givenName = "Merged";
+
+    // Nothing is deleted at first, so the changed card keeps a neighbour on either side and a move
+    // to the front shows as well as one to the end. The other name keeps the next batch meaningful.
+    ContactSnapshot changed = card("b");
+    changed.givenName = "Changed";
+    auto renamed = store.apply(ContactChangeBatch{{{changed, std::nullopt, {}}, {card("zz"), std::nullopt, {}}}, {}});
+    EXPECT_TRUE(renamed.empty()) << "this store never renames a card";
+    auto updated = store.fetchAllContacts();
+    ASSERT_EQ(identifiersOf(updated), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(updated[0].givenName.empty());
+    EXPECT_EQ(updated[1].givenName, "Changed");
+    EXPECT_TRUE(updated[2].givenName.empty());
+
     // The update for "zz" matches no card and must not add one; the deletion of "nobody" matches
     // none and is passed over. Of a, b and c, the changed b and the untouched c remain.
     store.apply(ContactChangeBatch{{{merged, std::nullopt, {}}, {card("zz"), std::nullopt, {}}}, {"a", "nobody"}});
@@ -117,8 +161,18 @@
     // Updates are applied before deletions, so the deletion has the last word on a card named in
     // both.
     store.apply(ContactChangeBatch{{{card("c"), std::nullopt, {}}}, {"c"}});
-    EXPECT_EQ(store.fetchAllContacts().size(), 1u) << "an update and a deletion of one card remove it";
-    EXPECT_NE(store.exportAllContactsAsVCard().data.find("FN:Merged"), std::string::npos);
+    cards = store.fetchAllContacts();
+    ASSERT_EQ(cards.size(), 1u) << "an update and a deletion of one card remove it";
+    EXPECT_EQ(cards[0].identifier, "b");
+    EXPECT_EQ(cards[0].givenName, "Merged");
+    auto left = store.exportAllContactsAsVCard();
+    EXPECT_EQ(left.contactCount, 1);
+    EXPECT_NE(left.data.find("FN:Merged"), std::string::npos);
+    EXPECT_EQ(left.data, exported(cards[0]));
+    // A batch may also hold deletions alone, and the last card can go like any other.
+    store.apply(ContactChangeBatch{{}, {"b"}});
+    EXPECT_TRUE(store.fetchAllContacts().empty());
+    EXPECT_EQ(store.exportAllContactsAsVCard().contactCount, 0);
 }
 
 TEST(FixtureContacts, HoldTheRelationsOfTheCardTable) {
@@ -126,6 +180,13 @@
     ASSERT_EQ(cards.size(), 48u);
     EXPECT_EQ(cards.front().identifier, "c01");
     EXPECT_EQ(cards.back().identifier, "c48");
+    // Each identifier from c01 to c48 is there once. Were one missing, a check that this card is
+    // in no group would pass without looking at any card. Sorted, as the order is left open.
+    auto present = identifiersOf(cards);
+    std::sort(present.begin(), present.end());
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 48; ++n) expected.push_back((n < 10 ? "c0" : "c") + std::to_string(n));
+    EXPECT_EQ(present, expected);
     // The totals catch a number or address lost or added in the table, even where the grouping
     // below would not notice.
     std::size_t phones = 0, emails = 0, addresses = 0;
